When a printing test fails on a measured position, there is nothing to look at. The probes render the PDF into a temporary folder that is gone once the measurement returns, so the developer has to repeat the pdftoppm call by hand. Setting the environment variable PDF_PROBE_KEEP_DIR to a folder should leave the renderings behind there, named after the PDF, page and resolution, without overwriting earlier ones. A strip measurement should also leave the whole page, since a strip alone does not show where the print landed. Measurements must stay the same, and without the variable nothing is kept.

RenderPdfPage and RenderRegion both have pdftoppm write a PGM under a prefix, load that file into a QImage and return it as Format_Grayscale8. In RenderPdfPage the file lives in a QTemporaryDir, and the comment there says that the folder is removed on return, once the image is in memory. That suits a passing test, but after a failure the only evidence left is the rectangle that the assertion prints.

The callers make this gap matter. The print job and CUPS queue tests compare where a dark photo or bar lands on the paper, using DarkBox or FineDarkBox. When such a comparison fails, the first question is what the page looks like. To answer it today, a developer has to get hold of the PDF, which the test may well have deleted too, and then rebuild the pdftoppm call with the same page, resolution and crop.

I want this to be an option that is switched on from outside, because the test code should not have to change to investigate one failure. The probe signatures are declared in the header and used by several test files, so a new parameter would reach much further than the need does. An environment variable, PDF_PROBE_KEEP_DIR, works for a single run of any test binary and leaves all callers alone. When it is unset or empty, the probes do exactly the work they do now, apart from reading the variable and building a name.

Another way would be to call setAutoRemove(false) on the temporary folder. That does keep the file, but in a randomly named directory and always under a fixed file name such as "page.pgm", so someone with a dozen of these directories could not tell which PDF each one belongs to. Copying the PGM to a chosen folder under a descriptive name is more useful, and the temporary folder can keep its present lifetime.

The name has to identify the rendering. KeptName joins the PDF's base name, the page and the dpi, and RenderRegion appends the crop's position and size. With PDF_PROBE_KEEP_DIR set to /tmp/keep, RenderPdfPage on job.pdf, page 1 at 100 dpi, leaves nothing behind at present. With the change it returns the same image and also leaves /tmp/keep/job-p1-100dpi-1.pgm. A strip of that page at 200 dpi that starts at x 120, y 600 and measures 960 by 1 pixels becomes job-p1-200dpi-x120-y600-960x1-1.pgm. A crop that starts left of the page simply gets a negative number in its name.

The trailing number is there because names can collide. Different tests probably write PDFs with the same file name into their own temporary folders, and one test may render the same page twice. If a later rendering replaced an earlier one, the one that belongs to the failure could be lost. KeepRendering therefore tries the numbers from 1 upwards until a copy succeeds. QFile::copy refuses to replace an existing file, so I rely on that refusal instead of checking first and copying afterwards. This also holds up better when several test processes share the folder. The cost is that repeated runs accumulate files, which the developer who set the variable can clear.

That loop needs a way out when copying fails for another reason, for example in a folder without write permission. If the copy fails and the target does not exist, the number is not taken, so trying the next one would be pointless and the loop would never end. In that case I print a qWarning that names the target and give up. Staying silent would leave the developer wondering why the folder is empty, while failing the probe would let a debugging aid alter a test result. The measurement goes on from the file in the temporary folder either way.

When pdftoppm itself fails, there is normally no PGM to copy. KeepRendering checks that the file exists before it touches the keep folder, so a failed tool leaves no misleading empty file and causes no second complaint. The probe still returns a null image in that case. I copy before the QImage is loaded, which means that a PGM that pdftoppm wrote but QImage cannot read is kept as well. Such a file is worth looking at.

FineDarkBox needs one more step. It measures through two strips that are one pixel thick, row and column, and returns an empty QRectF if either of them holds nothing dark. Kept on their own, those strips confirm that the expected lines were blank, but they do not show where the print went instead. So when the keep folder is set, FineDarkBox also calls RenderPdfPage for the same page at dpi, purely so that the whole page lands beside the strips. The returned image is ignored, and the rectangle is still computed from the strips alone.

This makes each FineDarkBox call run pdftoppm one extra time, but only while the variable is set. A test that measures two bars on one page ends up with two identical copies of that page. I could remember which pages are already kept, but that would be state whose only purpose is to save a small file during debugging. I accept the duplicate, and I use dpi for the page because the result is expressed in pixels of dpi, so its coordinates can be read straight off that picture.

The keep folder is created on demand with mkpath, including its parents. A relative path is resolved against the working directory of the test process, which depends on how the tests are launched, so an absolute path is the safer choice. The comment at the top of the file is where a reader learns what the probes do, so it should describe the variable too.

A test could point the variable at a folder inside a QTemporaryDir, render one page twice and expect the files ending in -1.pgm and -2.pgm, with both returned images equal to one rendered while the variable is unset. A second case should call FineDarkBox and expect two strips and one page in the folder, along with the same rectangle as without the variable. A third should render with the variable unset and check that the folder stays empty. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -6,10 +6,16 @@
  * pixels below 128, and FineDarkBox renders two one-pixel strips at a higher resolution through an
  * expected rectangle and maps their dark extents back to the coarser dpi. When a tool fails, the
  * probes return empty results (0, an empty size, no images, a null image).
+ *
+ * To look at what a failing test measured, set the environment variable PDF_PROBE_KEEP_DIR to a
+ * folder, best as an absolute path. Every rendering is then also copied there, under a name made
+ * of the PDF's name, the page, the dpi and, for a strip, its place and size; FineDarkBox adds the
+ * whole page to its strips. The results of the probes do not depend on the variable.
  */
 #include "helper_PdfProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -99,6 +105,46 @@
     return images;
 }
 
+namespace {
+
+// The folder that renderings are copied to; empty when they are not to be kept.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("PDF_PROBE_KEEP_DIR");
+}
+
+// The start of a kept rendering's name: page 1 of "job.pdf" at 100 dpi gives "job-p1-100dpi".
+QString KeptName(const QString &path, int page, int dpi)
+{
+    return QStringLiteral("%1-p%2-%3dpi")
+        .arg(QFileInfo(path).completeBaseName(), QString::number(page), QString::number(dpi));
+}
+
+// Copies the file `pgm` into the keep folder as `name` plus a running number. Does nothing when
+// no folder is set or when the tool has failed and written no file.
+void KeepRendering(const QString &pgm, const QString &name)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty() || !QFileInfo::exists(pgm))
+        return;
+    QDir().mkpath(folder);
+    // Tests may use the same PDF name in different folders, so a taken number is never reused:
+    // QFile::copy refuses to replace an existing file, and the next number is tried.
+    for (int n = 1;; ++n) {
+        const QString kept = QDir(folder).filePath(
+            QStringLiteral("%1-%2.pgm").arg(name, QString::number(n)));
+        if (QFile::copy(pgm, kept))
+            return;
+        // The number is free and the copy still failed, so no other number would help.
+        if (!QFileInfo::exists(kept)) {
+            qWarning("%s cannot be written, the rendering is not kept", qUtf8Printable(kept));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QImage RenderPdfPage(const QString &path, int page, int dpi)
 {
     QTemporaryDir folder;
@@ -110,6 +156,7 @@
                 QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                 QString::number(page), QStringLiteral("-singlefile"), path, prefix},
                &error);
+    KeepRendering(prefix + QStringLiteral(".pgm"), KeptName(path, page, dpi));
     QImage image(prefix + QStringLiteral(".pgm"));
     // Converts to one byte per pixel, which DarkBox reads directly; the temporary folder is
     // removed on return, after the image is already in memory.
@@ -132,6 +179,13 @@
                 QString::number(region.width()), QStringLiteral("-H"),
                 QString::number(region.height()), QStringLiteral("-singlefile"), path, prefix},
                &error);
+    // The crop tells the strips of one page apart, for example "-x120-y600-960x1".
+    const QString crop = QStringLiteral("-x%1-y%2-%3x%4")
+                             .arg(region.x())
+                             .arg(region.y())
+                             .arg(region.width())
+                             .arg(region.height());
+    KeepRendering(prefix + QStringLiteral(".pgm"), KeptName(path, page, dpi) + crop);
     QImage image(prefix + QStringLiteral(".pgm"));
     return image.isNull() ? image : image.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -149,6 +203,10 @@
                     int(around.width() * k) + 2 * slack, 1);
     const QRect column(int(around.center().x() * k), int(around.top() * k) - slack, 1,
                        int(around.height() * k) + 2 * slack);
+    // A strip does not show where a misplaced print went, so the whole page is kept beside the
+    // strips. RenderPdfPage does the keeping; its image is not needed here.
+    if (!KeepFolder().isEmpty())
+        RenderPdfPage(path, page, dpi);
     const QRect across = DarkBox(RenderRegion(path, page, fineDpi, row));
     const QRect down = DarkBox(RenderRegion(path, page, fineDpi, column));
     if (across.isEmpty() || down.isEmpty())
